The layout tests leave parts of the placement contract unchecked. Each placement is computed against the report window's 603 x 537 design area, so nothing would show whether the design size passed in is respected. Please cover a window designed at another size, and controls anchored to the right or bottom that should move without changing size, in larger and smaller windows and at 192 DPI. Also cover a window that is too narrow but tall enough, and check the rounding of design lengths directly at common monitor scales. Existing cases must keep their expectations.

The parameterised test calls PlaceInClient with the literals 603 and 537 as the design client area, whatever the case says. Those two arguments are part of the function's interface, because the distance from a control to the right or bottom side can only be worked out from the design size. As long as the test passes constants, a PlaceInClient that ignored its DesignWidth and DesignHeight and used the report window's numbers would satisfy the check. That is the first gap I want to close.

The direct remedy is to make the design size part of PlaceCase. I put designWidth and designHeight after expected and give them the default values 603 and 537. The existing rows are positional aggregate initialisers, so they stay valid without being touched and still describe the report window. Placing the fields next to design would read slightly better, but then every row would have to spell out the same two numbers. A second TEST_P with its own fixture is another option, but it would duplicate the call and the comparison for the sake of two integers.

The new case for this uses a 400 x 300 design area and a control at {300, 260, 80, 30} anchored right and bottom. Its right gap is 400 - 300 - 80 = 20 and its bottom gap is 300 - 260 - 30 = 10. In a 500 x 350 client area that gives a left of 500 - 20 - 80 = 400 and a top of 350 - 10 - 30 = 310. With the literals 603 and 537 in the call, the gaps would come out as 223 and 247, and the same control would land at left 197 and top 73. The expectation therefore fails clearly if the design size is not used.

The second gap is pure movement. The neighbouring close button case is anchored to the top, right and bottom, so it moves right and grows taller in a single expectation. Layout.h says that a control keeps its distance to the sides it is anchored to. For a control anchored to the far side of an axis but not to the near side, this means that it moves along that axis and keeps its size. I want that rule checked without any stretching in the same row.

For the right side I take the bounds {517, 504, 75, 25} with akTop and akRight. The right gap is 603 - 517 - 75 = 11, so in an 803 pixel wide client area the left is 803 - 11 - 75 = 717, while the top stays 504 and both sizes stay as designed. For the bottom side, {7, 8, 400, 23} with akLeft and akBottom moves down by the 100 extra pixels of a 637 pixel high area, from 8 to 108. Each of these rows isolates one axis, so a failure points at the axis that is wrong.

Movement also has to work in the other direction. At 553 x 487 the client area is 50 pixels smaller than the design both ways, and a control anchored right and bottom should be drawn in to {467, 454, 75, 25}. This differs from the zero-size case, because here there is still room for the whole control and nothing should be cut. An implementation that only handled growth would leave the control at 517 and 504, wholly outside the client area, and this row would catch it.

I also want movement combined with scaling, and I choose 192 DPI for it because every design length doubles exactly. The expected values then do not depend on the order in which lengths are rounded and subtracted. In a 1306 x 1124 client area the right gap is 22 and the width 150, so the left is 1134. The bottom gap is 16 and the height 50, so the top is 1058. At a fractional scale such a row would mix two questions, and I prefer to leave rounding to a check of its own.

The case for a window smaller than the design gives zero for both width and height. That does not show whether the two axes are limited independently. With a 15 x 637 client area, the {9, 10, 583, 488} control has 15 - 9 - 11 = -5 pixels of width, which must become 0. Its height is 637 - 10 - 39 = 588 and should be unaffected. The expected bounds are {9, 10, 0, 588}, so a height that was wrongly discarded along with the width would fail.

Rounding deserves a direct test because ScaleToDpi is declared in Layout.h in its own right, while the placement check only calls PlaceInClient. A small loop over a local struct, like the one in the Ticks test, is enough. At 120 DPI the lengths 9, 10 and 11 scale to 11.25, 12.5 and 13.75, so the results 11, 13 and 14 separate rounding to nearest from truncation and from always rounding up. At 168 DPI, 23 gives 40.25 and 9 gives 15.75, which round to 40 and 16. Zero, the unscaled 96 DPI case and lengths at 144 and 192 DPI complete the list, and each failure message names the length and the DPI.

I leave out a control that is anchored to neither side of an axis, because the header does not say where it should go and a test should not invent a rule. Negative lengths stay out of the ScaleToDpi list for a similar reason, since the direction in which their halves round is not stated. The expectations I do include follow from the header's wording, from the existing cases and from plain arithmetic, so they should hold with the program as it stands.

@@ -15,14 +15,17 @@
     int clientHeight;
     unsigned dpi;
     TBounds expected;
+    // The design client area; the report window's unless the case says otherwise.
+    int designWidth = 603;
+    int designHeight = 537;
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
-// The report window's design client area is 603 x 537.
 TEST_P(Placement, InTheClientArea) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PlaceInClient(c.design, c.anchors, 603, 537, c.clientWidth, c.clientHeight, c.dpi),
+    EXPECT_EQ(PlaceInClient(c.design, c.anchors, c.designWidth, c.designHeight, c.clientWidth,
+                            c.clientHeight, c.dpi),
               c.expected);
 }
 
@@ -47,7 +50,21 @@
                   637,
                   96,
                   {9, 10, 783, 588}},
-        // Anchored right, top and bottom: the close button keeps its right and bottom gaps,
+        // Anchored right but not left, or bottom but not top: it moves and keeps its size.
+        PlaceCase{
+            "moved_right", {517, 504, 75, 25}, {akTop, akRight}, 803, 637, 96, {717, 504, 75, 25}},
+        PlaceCase{
+            "moved_down", {7, 8, 400, 23}, {akLeft, akBottom}, 803, 637, 96, {7, 108, 400, 23}},
+        // A smaller window with room left draws it in.
+        PlaceCase{
+            "moved_in", {517, 504, 75, 25}, {akRight, akBottom}, 553, 487, 96, {467, 454, 75, 25}},
+        PlaceCase{"moved_at_192",
+                  {517, 504, 75, 25},
+                  {akRight, akBottom},
+                  1306,
+                  1124,
+                  192,
+                  {1134, 1058, 150, 50}},
         // moves right and grows taller.
         PlaceCase{"button_right_top_bottom",
                   {517, 504, 75, 25},
@@ -71,14 +88,52 @@
                   40,
                   96,
                   {9, 10, 0, 0}},
+        // Too narrow but tall enough: the width is cut to nothing, the height still follows.
+        PlaceCase{"shrunk_in_width",
+                  {9, 10, 583, 488},
+                  {akLeft, akTop, akRight, akBottom},
+                  15,
+                  637,
+                  96,
+                  {9, 10, 0, 588}},
         PlaceCase{"not_anchored_right_stays",
                   {7, 8, 400, 23},
                   {akLeft, akTop},
                   803,
                   637,
                   96,
-                  {7, 8, 400, 23}}),
+                  {7, 8, 400, 23}},
+        // The gaps to keep are those in the window's own design client area, here 400 x 300.
+        PlaceCase{"other_design_size",
+                  {300, 260, 80, 30},
+                  {akRight, akBottom},
+                  500,
+                  350,
+                  96,
+                  {400, 310, 80, 30},
+                  400,
+                  300}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Scaling, DesignLengthsToTheNearestPixel) {
+    struct Case {
+        int designPx;
+        unsigned dpi;
+        int scaled;
+    };
+    for (const Case& c :
+         {Case{0, 144, 0}, Case{517, 96, 517},
+          // 120 DPI: 11.25, 12.5 and 13.75 pixels.
+          Case{9, 120, 11}, Case{10, 120, 13}, Case{11, 120, 14},
+          // 144 DPI: 775.5 and 756 pixels.
+          Case{517, 144, 776}, Case{504, 144, 756},
+          // 168 DPI: 40.25 and 15.75 pixels.
+          Case{23, 168, 40}, Case{9, 168, 16},
+          // 192 DPI: exactly twice.
+          Case{583, 192, 1166}}) {
+        EXPECT_EQ(ScaleToDpi(c.designPx, c.dpi), c.scaled) << c.designPx << " " << c.dpi;
+    }
+}
 
 TEST(Ticks, TimeLeftAcrossTheWrapOfTheTickCount) {
     struct Case {
